The TUN stack's packet loop and its helper tasks repeat the same steps in several places. The reply and keep-alive loops each spell out how to receive a value, stop on a closed channel and check that the stack's state is still alive. The four helper tasks are each started with the same nested expression, and three exits of the packet loop wrap a device error in the same way. A later fix to one copy could easily miss another. Please state each of these rules once, with no change in behaviour, error texts or task lifetimes.

The code that needs attention is the part of the TUN stack that surrounds the packet loop. `reply_loop` and `keep_alive_loop` are nearly the same coroutine. Both wait on a receiver with an `as_tuple` token and return when there is an error code or no value. Both then lock the weak pointer to `StackState` and return if the state is gone. Only the last statement differs: one loop writes a packet to the device, the other refreshes a UDP association.

The shared part carries a rule that matters. A helper may hold a strong reference to the state only while it works on one value, never while it waits for the next. If one copy locked the pointer before the wait, an idle helper would keep the device alive until it had wound down itself. With two copies, that ordering has to be preserved twice, and nothing in either loop says that it is deliberate; only the comment on `StackState` gives the reason, that helpers reach it weakly so that it goes as soon as the packet loop ends.

I therefore put the receive and the lock into one coroutine template, `next_delivery`, which returns an optional `Delivery` holding the strong pointer and the value. An empty result covers every reason to stop: an aborted wait, a closed channel and a state that no longer exists. Each loop then asks for the next delivery, returns if there is none, and does its own single action. The `Delivery` is local to one iteration, so the strong reference is released before the next wait begins, just as the local `state` is today.

I also considered one generic loop that takes a handler. It fits badly, because the reply handler has to be awaited and the keep-alive handler is an ordinary call. The template would need either a compile-time branch on the handler's return type or a coroutine wrapper around a synchronous call. Keeping two short named loops avoids both, and the spawn sites still say what each task does. The price is one more coroutine frame per delivered value. I accept that here, because these loops carry only UDP replies, DNS replies and activity reports, while TCP segments are written by the packet loop directly.

`cleanup_loop` also locks the weak pointer, but it waits on a timer and has no value to receive. Making the helper cover that case would mean a second way of waiting inside it, for the sake of two lines, so I leave that loop as it is.

The second repetition is the start of the helpers. Four declarations wrap `base::spawn(ex, ...)` in `base::AbortOnDrop<void>`. The wrapper is essential, because dropping a plain join handle detaches the task instead of aborting it. `spawn_owned` returns the wrapper, so the ownership is decided in one place. The wrapper is returned as a prvalue, so no intermediate owner exists that could abort the task early. The four variables keep their names and their order, so the tasks start in the same order and are aborted in the same reverse order, before `state` goes.

The third repetition is the failure path. A failed read, a failed write and a write of zero bytes each build `std::unexpected(InboundError::io(...))` by hand. `device_failure` takes the `base::IoError` and does that wrapping. I keep the three conditions in the packet loop, since they are its policy, and move only the conversion. I do not turn the TCP write into a coroutine of its own either: that would add a frame for every segment just to shorten the loop slightly.

Two inputs show that the results stay equal. Suppose the device reports 0 bytes for a TCP segment. Today the loop ends with an Io error built from `WriteZero` and "write zero byte into writer"; with `device_failure` it receives the same `IoError`, so it ends with the same kind and text. Now suppose a keep-alive for 10.10.0.1:5000 arrives while the state lives. Today the address is passed to `state->udp.keep_alive`; afterwards it is moved into the `Delivery` and passed to the same call. If the state is already gone, the lock yields null and the task returns in both forms.

Cancellation deserves a check, because the wait now sits one coroutine deeper. Aborting a helper during its receive completes that receive with an error code. `next_delivery` turns this into an empty result and the loop returns, which is the current outcome. The references to `weak` and `rx` are safe, since both are parameters of the loop, whose frame outlives the nested call it awaits.

No new behaviour needs a new test, but the existing guarantees should be pinned down. A test should check that a refused reply write loses only that packet and a later reply still reaches the device. Another should check that read errors, write errors and zero-byte writes end the stack with the same errors as now. A third should drop the stack while its helpers are idle and confirm that the device is destroyed, which would catch a strong reference held across the wait.

@@ -39,25 +39,40 @@
 };
 using WeakState = std::weak_ptr<StackState>;
 
+// One value from a helper's channel, with the state it is meant for. It
+// keeps the state alive, so a helper lets go of it before it waits again.
+template <class T>
+struct Delivery {
+  std::shared_ptr<StackState> state;
+  T value;
+};
+
+// Waits for the next value; nothing once the helper has to end: its wait
+// was aborted, its channel is closed, or the state is gone.
+template <class T>
+base::Task<std::optional<Delivery<T>>> next_delivery(const WeakState& weak, base::Receiver<T>& rx) {
+  auto [ec, value] = co_await rx.recv(asio::as_tuple(asio::use_awaitable));
+  if (ec || !value) co_return std::nullopt;
+  auto state = weak.lock();
+  if (!state) co_return std::nullopt;
+  co_return Delivery<T>{std::move(state), std::move(*value)};
+}
+
 // Queued reply packets go out with one write each; a refused or partial
 // write loses that packet only.
 base::Task<void> reply_loop(WeakState weak, base::Receiver<base::Bytes> rx) {
   for (;;) {
-    auto [ec, packet] = co_await rx.recv(asio::as_tuple(asio::use_awaitable));
-    if (ec || !packet) co_return;
-    auto state = weak.lock();
-    if (!state) co_return;
-    (void)co_await state->device->write_packet(*packet);
+    auto next = co_await next_delivery(weak, rx);
+    if (!next) co_return;
+    (void)co_await next->state->device->write_packet(next->value);
   }
 }
 
 base::Task<void> keep_alive_loop(WeakState weak, base::Receiver<common::SocketAddr> rx) {
   for (;;) {
-    auto [ec, client] = co_await rx.recv(asio::as_tuple(asio::use_awaitable));
-    if (ec || !client) co_return;
-    auto state = weak.lock();
-    if (!state) co_return;
-    state->udp.keep_alive(*client);
+    auto next = co_await next_delivery(weak, rx);
+    if (!next) co_return;
+    next->state->udp.keep_alive(next->value);
   }
 }
 
@@ -72,6 +87,16 @@
   }
 }
 
+
+// Starts a helper that is aborted when the caller lets go of the result.
+base::AbortOnDrop<void> spawn_owned(const base::Executor& ex, base::Task<void> body) {
+  return base::AbortOnDrop<void>(base::spawn(ex, std::move(body)));
+}
+
+// The stack's result when its device fails.
+std::unexpected<InboundError> device_failure(const base::IoError& error) {
+  return std::unexpected(InboundError::io(error));
+}
 
 void handle_udp(StackState& state, const base::Executor& root, const ParsedPacket& p, base::ByteView packet) {
   base::ByteView payload = packet.subspan(p.payload_off, p.payload_end - p.payload_off);
@@ -115,16 +140,16 @@
 
   // On this task's strand, one at a time with the loop; aborted before the
   // state goes.
-  base::AbortOnDrop<void> dns_replies(base::spawn(ex, reply_loop(state, std::move(dns_reply_rx))));
-  base::AbortOnDrop<void> udp_replies(base::spawn(ex, reply_loop(state, std::move(udp_reply_rx))));
-  base::AbortOnDrop<void> keep_alive(base::spawn(ex, keep_alive_loop(state, std::move(keep_alive_rx))));
-  base::AbortOnDrop<void> cleanup(base::spawn(ex, cleanup_loop(state, timings.udp_association_lifetime)));
+  auto dns_replies = spawn_owned(ex, reply_loop(state, std::move(dns_reply_rx)));
+  auto udp_replies = spawn_owned(ex, reply_loop(state, std::move(udp_reply_rx)));
+  auto keep_alive = spawn_owned(ex, keep_alive_loop(state, std::move(keep_alive_rx)));
+  auto cleanup = spawn_owned(ex, cleanup_loop(state, timings.udp_association_lifetime));
 
   base::Bytes buf(kReadBuffer);
   auto& device = *state->device;
   for (;;) {
     auto n = co_await device.read_packet(buf);
-    if (!n) co_return std::unexpected(InboundError::io(n.error()));
+    if (!n) co_return device_failure(n.error());
     std::span<std::uint8_t> packet(buf.data(), *n);
     auto parsed = parse_packet(packet);
     if (!parsed) continue;
@@ -136,9 +161,9 @@
     auto rewrite = state->nat->on_segment(parsed->src, parsed->dst, parsed->tcp);
     if (!rewrite || !rewrite_tcp(packet, *parsed, rewrite->src, rewrite->dst)) continue;
     auto written = co_await device.write_packet(packet);
-    if (!written) co_return std::unexpected(InboundError::io(written.error()));
+    if (!written) co_return device_failure(written.error());
     if (*written == 0) {
-      co_return std::unexpected(InboundError::io(base::IoError(base::IoErrorKind::WriteZero, "write zero byte into writer")));
+      co_return device_failure(base::IoError(base::IoErrorKind::WriteZero, "write zero byte into writer"));
     }
   }
 }
